The wind, gravity and alpha gradient of a mission's weather are used exactly as the weather file stores them. A negative value written without its decimal point, such as a GRAVITY of -1, therefore reaches the snow or rain widget as a NaN, and nothing says so. One typing slip in the data can spoil the whole effect, and its cause is hard to find.

A value of these keys that is not a finite number should leave the widget's own value in place. A warning should name the file, the mission's section and the key. Finite values must be taken as they are today.

`ApplyLook` copies the look of the weather out of a mission's section into the widget. `WIND_DIR`, `WIND_VEL` and `GRAVITY` are read by `QrdGetStoredFloats` straight into the widget's fields, and `ALPHA_GRADIENT` goes through a small array and then into `alphaStart` and `alphaEnd`. The colour channels are clamped to 0..255 before they are packed, but the floats get no check of any kind.

That matters because of how these floats are read. `QrdGetStoredFloats` takes the stored 32-bit pattern and does not convert it, so an integer in the data is reinterpreted as a float. For a small positive integer the result is a denormal, practically zero. For a negative integer it is worse: -1 is 0xFFFFFFFF, which is a NaN. In fact every integer from -8388607 to -1 is a NaN pattern, and -8388608 is minus infinity. So any plausible negative value without a decimal point ends up non-finite.

The consequence falls on the widget. Its particles move every frame by gravity and wind turned into the camera's frame, so a NaN in `gravity`, `windSpeed` or `windDirection` enters the motion of every particle at once. Comparisons with a NaN are false, so a flake whose position has become NaN may never be recognised as outside the volume. I have not traced the update, but the likely outcome is weather that disappears or draws nonsense, with no hint that the data is at fault.

The obvious alternative is to convert integers with `qRdrGetFloat`, so that -1 becomes -1.0. I decide against it. The rule for keys taken as stored is deliberate: the data must be written in the right type, and the game has always read its files that way. Converting would also change positive integers, which are practically zero today and would suddenly become real wind or gravity. Refusing only the values that cannot be used leaves every finite value with the result it has now.

Another possibility is to put the check into the shared reading functions. They serve other loaders too, and a change there would alter what those loaders receive. The weather knows its own fallback, namely the value the widget was constructed with, so the check belongs here, right before a value is stored in the widget.

I want one function that does the storing, `StoreFinite`. It takes a value and a field, writes the field when `std::isfinite` holds, and otherwise reports a warning and leaves the field alone. A second function, `ReadLookFloat`, serves the three single-value keys. It starts from the field's current value, lets `QrdGetStoredFloats` overwrite that copy, and passes the copy on. When the key is absent the copy is simply the old value, so the field keeps it and nothing is reported.

The gradient needs its two ends judged separately. The array already starts with the widget's own `alphaStart` and `alphaEnd`, so a list with one value leaves the second at its default, as before. Passing each element through `StoreFinite` means that a bad end does not discard a good start. The test on the returned count is no longer needed, because with nothing stored the array still holds the widget's own values. If both ends are bad, the same warning appears twice, which I accept.

The warning has to be useful to whoever edits the data. The file carries a section per mission and the same keys can appear in each, so the file name and `GRAVITY` alone would not locate the mistake. I therefore pass the section's name into `ApplyLook` as well, and the call in `LoadWeather` hands over its `key`. `ApplyLook` is local to this file, so its extra parameter affects nobody else, and `LoadWeather` keeps its signature.

Take a section with `GRAVITY` written as the integer -1. Under the present lines `weather->gravity` becomes NaN. With the check it stays at 1.0, the widget's initial value, and one warning names the key, the section and the file. With `GRAVITY` written as -1.0, both versions store -1.0 and report nothing. For an `ALPHA_GRADIENT` of 0.8 and the integer -1, the present code sets `alphaStart` to 0.8 and `alphaEnd` to NaN. Afterwards `alphaStart` is still 0.8, while `alphaEnd` keeps its 0.05.

Some things deliberately stay as they are. An integer 2 for `WIND_VEL` is still read as a tiny denormal, because that is a finite number and falls under the rule for stored values. I also set no range on wind, gravity or alpha: a negative gravity is legitimate, and I see no stated limits that I could enforce without guessing. The colour handling needs nothing, since integers cannot be NaN and the clamp already bounds them.

A test should load a section with the integer -1 for each of the three single keys and check that the widget keeps its own values, with one warning per key through an installed sink. It should also cover a gradient with only its second value bad, and a correctly written negative float, which must arrive unchanged. An absent key should produce no warning. The code needs `<cmath>` for `std::isfinite`, and the comment above `ApplyLook` has to mention the new case, since it currently says that only an absent key keeps the widget's own value.

@@ -1,7 +1,10 @@
 // mission_weather: a mission's weather ("Weather.qrd": snow or rain as a particle widget over the
 // 3D view) and the scene animations that start with play ("StartAnims.qrd": one list for a new
 // game, one for a loaded game).
+// The weather's wind, gravity and alpha come from the file as stored bit patterns; one that is
+// not a finite number is refused here, so that it never reaches the widget.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,22 +28,44 @@
   return nullptr;
 }
 
-// The look the file gives; an absent key keeps the widget's own. A colour channel outside
-// 0..255 is held to it.
-void ApplyLook(CGuiWeatherFX* weather, qRdrNode* section, const char* file) {
+// Stores value in a field of the widget when it is finite; else the field stays as it is, and the
+// key is reported with its mission's section and the file. The floats are taken as stored, so a
+// negative integer written where a float belongs arrives as a NaN (-1 is 0xFFFFFFFF), which
+// would enter the motion of every particle.
+void StoreFinite(float value, float* field, const char* key, const char* mission, const char* file) {
+  if (std::isfinite(value)) {
+    *field = value;
+    return;
+  }
+  qERR(QERR_WARNING, "%s: %s of %s is not a finite number (written without a decimal point?)", file, key,
+       mission);
+}
+
+// The single float after key into a field of the widget; an absent key leaves the field.
+void ReadLookFloat(qRdrNode* section, const char* key, float* field, const char* mission,
+                   const char* file) {
+  float value = *field;
+  QrdGetStoredFloats(section, key, &value, 1, file);
+  StoreFinite(value, field, key, mission, file);
+}
+
+// The look the file gives; an absent key keeps the widget's own, and so does a float that is not
+// finite (reported). A colour channel outside 0..255 is held to it. mission is the section's
+// name, for the reports.
+void ApplyLook(CGuiWeatherFX* weather, qRdrNode* section, const char* mission, const char* file) {
   int32 rgb[3] = {255, 255, 255};
   if (QrdGetStoredInts(section, "COLOR", rgb, 3, file) > 0) {
     for (int32& c : rgb) c = std::clamp(c, 0, 255);
     weather->colour = qVidPackRGB(u8(rgb[0]), u8(rgb[1]), u8(rgb[2]));
   }
-  QrdGetStoredFloats(section, "WIND_DIR", &weather->windDirection, 1, file);
-  QrdGetStoredFloats(section, "WIND_VEL", &weather->windSpeed, 1, file);
-  QrdGetStoredFloats(section, "GRAVITY", &weather->gravity, 1, file);
+  ReadLookFloat(section, "WIND_DIR", &weather->windDirection, mission, file);
+  ReadLookFloat(section, "WIND_VEL", &weather->windSpeed, mission, file);
+  ReadLookFloat(section, "GRAVITY", &weather->gravity, mission, file);
+  // Each end of the gradient is judged by itself: a bad one does not discard the other.
   float gradient[2] = {weather->alphaStart, weather->alphaEnd};
-  if (QrdGetStoredFloats(section, "ALPHA_GRADIENT", gradient, 2, file) > 0) {
-    weather->alphaStart = gradient[0];
-    weather->alphaEnd = gradient[1];
-  }
+  QrdGetStoredFloats(section, "ALPHA_GRADIENT", gradient, 2, file);
+  StoreFinite(gradient[0], &weather->alphaStart, "ALPHA_GRADIENT", mission, file);
+  StoreFinite(gradient[1], &weather->alphaEnd, "ALPHA_GRADIENT", mission, file);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     QrdGetStoredInts(section, "PARTICLES", &particles, 1, file);
     CGuiWeatherFX* weather = NewWeather(qRdrGetString(section, "TYPE"), particles);
     if (weather != nullptr) {
-      ApplyLook(weather, section, file);
+      ApplyLook(weather, section, key, file);
       // A mission loads its weather once; one left from before goes first.
       FreeWeather();
       State().weather = weather;
